The motion-mode tests place own ship and the fixing offset along the vertical axis only. The offset rows in the operation table always draw own ship 100 pixels below the centre, and the reset border of true motion is crossed only along the north-south line. A swapped axis or a wrong sign in x would therefore go unnoticed. Please cover offsets to the right, to the left, upward and in both axes at once, check where the stored, rounded offset draws own ship, and check the reset border on all four sides of the scene.

The operation table describes what each motion mode asks of the scene, and its last centring outcome is `Centre::Above`. Both rows that use it carry the same fixing offset, `{0, -100}`. The switch branch for that outcome then compares own ship's pixel with fixed numbers: 400 for x and `300 + 100` for y. The expectation never reads the offset of the row, so the table can express exactly one offset.

That leaves the x component without a check of its own in this table. If the strategy ignored x, or applied it with the wrong sign, both rows would still pass, because their x is 0. The strategy's header documents the offset as x to the right and y upward in item pixels, so there is a defined behaviour to pin down.

The stored-offset test does use a non-zero x, since 12.5 rounds to 13. However, it only compares two results with each other: the centre computed from the settings and the centre computed from `QPoint(13, -40)`. Both results probably come from the same projection, so a sign error in x would appear on both sides and `EXPECT_EQ(fromSettings, rounded)` would still hold. The test proves the rounding and says nothing about where own ship ends up.

The reset border of true motion has a similar gap. As far as I can tell from the positions these tests use, own ship leaves the border only along the meridian. The item is 800 by 600 pixels, so the border lies at a different distance horizontally than vertically. A comparison that mixed up width and height would probably survive the present checks.

For the table I prefer to derive the expected pixel from the row. The branch becomes `Centre::Offset`, and it expects x at `400 + c.fixing.x()` and y at `300 - c.fixing.y()`. The minus sign is needed because the offset's y grows upward while item pixels grow downward. The alternative is one enumerator per direction, such as right, left and below, but each would need its own branch with its own constants. Computing from `c.fixing` keeps one branch and lets a row state any offset. The old name has to go as well, because with a positive y the centre lies below own ship.

Two example offsets show the difference. With `{0, -100}` the present branch expects (400, 400), and the derived expectation gives 400 + 0 and 300 + 100, which is the same point, so the two existing rows lose nothing. With `{100, 0}` the present branch would still demand (400, 400), although the documented offset draws own ship at (500, 300). The derived expectation gives exactly (500, 300), so such a row becomes possible.

I add four rows: right, left and upward under north up, and `{80, -60}` under course up with a heading of 30. The last one matters because the offset is turned together with the chart. Own ship must still be drawn at (480, 360) on the item while the chart is rotated by -30, so a mistake in how x and y mix during that turn shows up there.

The tolerance needs some care. It is 0.1 pixel, and the existing remark says that the projection moves with the centre. If the scene starts centred far to the north, the width of a degree of longitude differs slightly between the old centre and the new one. With 100 pixels of horizontal offset that could probably exceed 0.1. The new rows therefore leave `shipOutside` false, so the scene starts centred on own ship and the latitude shift stays small. The existing north-up row keeps its far start, which is harmless because its x offset is 0.

For the stored offset I keep the equality and then use its result. The scene is centred on `fromSettings` with rotation 0, and `kShip` must be drawn at (413, 340), that is 13 pixels right of the middle and 40 below it. This ties the rounding to a visible position, so a sign error common to both computed centres no longer cancels out.

The border gets its own test rather than more table rows, because the table only knows a flag for outside and has no direction. At 10 percent the border lies 240 pixels above and below the centre and 320 pixels to either side. At 1 : 50 000 a distance of 3800 m is roughly 270 pixels. That is outside to the north and south but inside to the east and west, so the same distance must give different results on the two axes. The other distances are 2500 m for a clear inside to the north and south and 5000 m for a clear outside to the east and west.

Each border case first puts the centre and own ship back on `kShip`, because the previous case may have moved both. Before own ship moves, an assertion checks with `pixelOf` that the target point really lies on the intended side of the border. If the simulated scale ever changed, the failure would then name the test's geometry and not the strategy. The case then makes one position change and expects one `setCenter` call on own ship when outside. When inside, it expects no such call and an unchanged centre. In both situations own ship must be inside the border afterwards, which is the purpose of the reset.

Nothing outside the tests has to change. The comment above the table says that tracking centres above the ship when an offset is set, which stops being true with offsets in other directions, so I reword it. The introduction of the file also gains the four sides and the two axes. No existing row or check is dropped, and the two rows that used the old outcome keep their inputs and their expected pixels.

@@ -1,6 +1,7 @@
 // The main scene's motion modes and chart orientations: which operation each pair of settings
 // binds, what each operation asks of the engine scene (rotation, centre) on an own-ship change,
-// the reset rectangle of true motion and own ship held at the fixing offset in relative motion.
+// the reset rectangle of true motion on all four sides of the scene, and own ship held at the
+// fixing offset, along both axes, in relative motion.
 
 #include "MotionFixture.h"
 #include "scene/MainSceneMotionModeStrategy.h"
@@ -148,7 +149,8 @@
 // engine scene.
 TEST_F(MainSceneStrategyTest, EachOperationRotatesAndCentresAsItsModeAsks)
 {
-    enum class Centre { None, Ship, Above };
+    // Offset: the centre that draws own ship at the case's fixing offset.
+    enum class Centre { None, Ship, Offset };
     struct Case {
         char const* name;
         int mode;
@@ -164,8 +166,8 @@
     // The rotation is the negative of the heading, or of the course when the heading is NaN, and
     // -0.0 when both are missing. In true motion, the centre moves to own ship only with tracking
     // on and the ship outside the reset rectangle. In relative motion, tracking centres on the
-    // ship, or above it when a fixing offset is set. Relative arbitrary centres even with tracking
-    // off.
+    // ship, or where own ship is drawn at the fixing offset when one is set. Relative arbitrary
+    // centres even with tracking off.
     Case const cases[] = {
         {"true north up, inside", 0, 0, 30, 35, true, false, {}, 0.0, Centre::None},
         {"true north up, outside", 0, 0, 30, 35, true, true, {}, 0.0, Centre::Ship},
@@ -177,8 +179,12 @@
         {"true arbitrary", 0, 4, 30, 35, true, true, {}, std::nullopt, Centre::None},
         {"relative north up", 1, 0, 30, 35, true, false, {}, 0.0, Centre::Ship},
         {"relative north up, no tracking", 1, 0, 30, 35, false, true, {}, 0.0, Centre::None},
-        {"relative course up, offset", 1, 2, 30, 35, true, false, {0, -100}, -30.0, Centre::Above},
-        {"relative north up, offset", 1, 0, 30, 35, true, true, {0, -100}, 0.0, Centre::Above},
+        {"relative course up, offset down", 1, 2, 30, 35, true, false, {0, -100}, -30.0, Centre::Offset},
+        {"relative north up, offset down", 1, 0, 30, 35, true, true, {0, -100}, 0.0, Centre::Offset},
+        {"relative north up, offset right", 1, 0, 30, 35, true, false, {100, 0}, 0.0, Centre::Offset},
+        {"relative north up, offset left", 1, 0, 30, 35, true, false, {-100, 0}, 0.0, Centre::Offset},
+        {"relative north up, offset up", 1, 0, 30, 35, true, false, {0, 100}, 0.0, Centre::Offset},
+        {"relative course up, offset in both axes", 1, 2, 30, 35, true, false, {80, -60}, -30.0, Centre::Offset},
         {"relative course up, no tracking", 1, 2, 30, 35, false, true, {}, -30.0, Centre::None},
         {"relative arbitrary, no tracking", 1, 4, 30, 35, false, true, {}, std::nullopt, Centre::Ship},
     };
@@ -221,13 +227,14 @@
             ASSERT_EQ(centres.size(), 1u);
             EXPECT_EQ(centres[0].first.value<QGeoCoordinate>(), m_ship->position());
             break;
-        case Centre::Above: {
+        case Centre::Offset: {
             ASSERT_EQ(centres.size(), 1u);
             QPointF const ship = pixelOf(mainScene(), m_ship->position());
-            // With fixing (0, -100), a negative y offset puts own ship 100 pixels below the
-            // centre, at (400, 400). This matches the fixing state, which stores y growing upward.
-            EXPECT_NEAR(ship.x(), 400, 0.1);   // the stand-in's projection moves with the centre
-            EXPECT_NEAR(ship.y(), 300 + 100, 0.1) << "own ship drawn 100 pixels below the centre";
+            // The centre is drawn at (400, 300). The fixing offset's x grows to the right and its y
+            // upward, while item pixels grow downward: (0, -100) puts own ship at (400, 400), and
+            // (100, 0) puts it at (500, 300), whatever the rotation.
+            EXPECT_NEAR(ship.x(), 400 + c.fixing.x(), 0.1);   // the stand-in's projection moves with the centre
+            EXPECT_NEAR(ship.y(), 300 - c.fixing.y(), 0.1) << "own ship drawn at the fixing offset";
             break;
         }
         }
@@ -287,6 +294,49 @@
     EXPECT_TRUE(subject->isOwnshipOutOfResetBorder(m_ship.get())) << "an empty rectangle contains nothing";
 }
 
+TEST_F(MainSceneStrategyTest, TrueMotionRecentresBeyondTheBorderOnEachSideOfTheScene)
+{
+    struct Case {
+        char const* name;
+        double azimuth;
+        double metres;
+        bool outside;
+    };
+    // At 10 % the border lies 240 pixels above and below the centre and 320 pixels to either side.
+    // 3800 m is drawn roughly 270 pixels away, so it is outside to the north and south but still
+    // inside to the east and west.
+    Case const cases[] = {
+        {"north, inside", 0, 2500, false},  {"north, outside", 0, 3800, true},
+        {"east, inside", 90, 3800, false},  {"east, outside", 90, 5000, true},
+        {"south, inside", 180, 2500, false}, {"south, outside", 180, 3800, true},
+        {"west, inside", 270, 3800, false}, {"west, outside", 270, 5000, true},
+    };
+    set(EcsSettings::RESET_DISPLAY_EDGE_PERCENT, 10);
+    choose(0, 0, true);
+    auto const subject = strategy();
+    QRectF const border = subject->resetDisplayRect();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved both the centre and own ship.
+        mainScene().setCenter(kShip);
+        shipAt(kShip);
+        QGeoCoordinate const target = kShip.atDistanceAndAzimuth(c.metres, c.azimuth);
+        ASSERT_EQ(border.contains(pixelOf(mainScene(), target)), !c.outside) << "the test's own geometry";
+        std::size_t const before = count(mainScene(), "setCenter");
+        QGeoCoordinate const centreBefore = mainScene().view().centre;
+
+        shipAt(target);
+
+        auto const centres = callsAfter(mainScene(), "setCenter", before);
+        ASSERT_EQ(centres.size(), c.outside ? 1u : 0u);
+        if (c.outside)
+            EXPECT_EQ(centres[0].first.value<QGeoCoordinate>(), m_ship->position());
+        else
+            EXPECT_EQ(mainScene().view().centre, centreBefore);
+        EXPECT_FALSE(subject->isOwnshipOutOfResetBorder(m_ship.get())) << "inside the border after the change";
+    }
+}
+
 TEST_F(MainSceneStrategyTest, AZeroSizeSceneRecentresInTrueMotionAtEveryChange)
 {
     // A scene of size zero has an empty reset rectangle, so own ship is always outside it and true
@@ -322,6 +372,13 @@
                                                                          kShip.latitude(), kShip.longitude(), 0,
                                                                          rounded));
     EXPECT_EQ(fromSettings, rounded);
+
+    // Centred there, the scene draws own ship 13 pixels right of its middle and 40 pixels below it.
+    mainScene().setRotation(0);
+    mainScene().setCenter(fromSettings);
+    QPointF const ship = pixelOf(mainScene(), kShip);
+    EXPECT_NEAR(ship.x(), 400 + 13, 0.1);
+    EXPECT_NEAR(ship.y(), 300 + 40, 0.1);
 }
 
 TEST_F(MainSceneStrategyTest, RelativeArbitraryCentresOnEveryChangeAndTrueArbitraryNeverMoves)
